When building CameraSimHarness fails partway, for example because a bounded wait runs out or one of the camera objects cannot be made, the whole test process ends at once because the main-loop thread is still running. The other tests in that process are lost, and the cause is hidden. A failed construction should stop the threads it started and let its exception reach the test.

The constructor starts mainThread_ and then still has a lot to do. It waits for mainThreadId, makes the main loop, and goes on to build the remaining objects up to the violation baseline. Any of these steps may throw. When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that already exist. One of those members is mainThread_, which is still joinable, and destroying a joinable std::thread calls std::terminate. The original exception never gets to the test framework.

Two inputs show the effect. If mainThreadId.Wait(Bound()) throws OperationCanceledException because the thread has not reported within the bound, the process ends today, although only one test has a problem. If std::make_shared throws std::bad_alloc for the rescan object near the end, the result is the same, with the loop and the executor already running. With the new lines, the first case cancels loopMade, finds mainLoop and executor null, joins the thread and passes the OperationCanceledException on. The second case stops the executor, requests the loop's stop, joins, and passes the std::bad_alloc on.

I use a std::unique_ptr on this with a custom deleter as a scope guard, created right after the thread starts and released after the last step that can throw. A function try block looks natural for a constructor, but its handler runs only after the members are destroyed, which is too late to join. An ordinary try block around the rest of the body would work, but it would indent nearly the whole constructor for one cleanup. Calling StopEverything from the guard is not safe either: it probably uses the store, the session and the main loop without null checks, because it serves a harness that is complete.

The order inside the guard matters. The executor stops first, since its operations may still need the main loop. Then loopMade is cancelled. If the loop was never made, the thread is probably blocked on that completion, and the join would otherwise last until its own bound runs out. If loopMade already holds a result, TrySetCanceled returns false and changes nothing. RequestStop comes before the join and is skipped when mainLoop is null. The guard is declared after loopMade, so it is destroyed first and its reference stays valid. A failing executor stop is recorded with ADD_FAILURE, so the join still happens. I still have to check that StopAsync tolerates an executor whose StartAsync threw.

A successful construction behaves as before, because release gives up the guard without calling the deleter, and the destructor takes over. A test should pin down that an exception thrown after the thread starts reaches the caller with its own type, and that a second harness can then be made in the same process. The constructor's parameters are only pauses and access codes, which offer no obvious way to force such a failure, so that test probably needs a fault from outside. The existing simulator tests cover the successful path, since they build the harness and use it.

@@ -61,6 +61,27 @@
         }
         mainLoop->RunMainLoop();
     });
+    // The destructor does not run for a harness whose constructor throws, and destroying a joinable
+    // std::thread ends the process. Until it is released below, this guard stops what already runs, so
+    // that the exception reaches the test.
+    auto stopThreads = [&loopMade](CameraSimHarness* harness) noexcept {
+        // The executor goes first, because its operations may still need the main loop.
+        if (harness->executor != nullptr) {
+            try {
+                harness->executor->StopAsync(harness->Bound());
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "The executor did not stop: " << failure.what();
+            }
+        }
+        // Wakes the thread if the loop was never made; changes nothing once the result is set.
+        loopMade.TrySetCanceled();
+        if (harness->mainLoop != nullptr) {
+            harness->mainLoop->RequestStop();
+        }
+        harness->mainThread_.join();
+    };
+    std::unique_ptr<CameraSimHarness, decltype(stopThreads)> unfinished(this, stopThreads);
+
     mainThreadId_ = mainThreadId.Wait(Bound());
     mainLoop = std::make_shared<Infrastructure::MainLoop::LumiqServerMainLoop>(
         lifetime, lockingFactory, tracker, platform, runState, std::make_shared<SilentVersionLogger>(),
@@ -101,6 +122,8 @@
     // The final check compares with this baseline, not with 0: if the simulator already counts 2
     // violations here, 2 is still a pass at the end.
     violationsAtStart_ = simulator.ViolationCount();
+    // The harness is complete, so from here on its destructor does the stopping.
+    static_cast<void>(unfinished.release());
 }
 
 CameraSimHarness::~CameraSimHarness() {
